A mouse with an ordinary vertical wheel cannot move the tab row: turning the wheel over the tabs does nothing, so with many tabs open the user has to press the small arrow buttons again and again. Turning the wheel over the tabs should move the row sideways, down towards the last tab and up towards the first. Where the tabs all fit, wheel events should pass through as they do today.

The row keeps its position in a hidden horizontal bar, which today is driven by the buttons and by focus. The event filter reacts to FocusIn and hands everything else on, so a wheel event over the tabs ends up in Qt's default handling. QAbstractScrollArea sends a mainly vertical turn to its vertical bar, and in a strip one tab high that bar probably has nothing to scroll. With a horizontal range of 0 to 660 and the row at 0, one notch down, an angleDelta of (0, -120), therefore leaves the row at 0.

A wheel event that a tab does not take travels up through its parents to the viewport, so that is the one place to catch it. I install the existing filter on the viewport as well and compare the watched object there, because the filter also serves the tab views, and handling the event at a view would cover neither the free space beside the tabs nor a view that wants the wheel for itself. The viewport branch comes first and touches only Wheel events, so the focus handling stays as it is.

For the distance I let one notch go as far as one button press, kTabScrollStep, which is 220 pixels. The same notch down now takes the row from 0 to 220. Finer wheels report fractions of 120, and an angle of -15 gives 27 pixels after integer division; even an angle of 1 still gives one pixel, so slow turning is not swallowed. When Qt supplies a pixelDelta, as touchpads usually do, I use it unchanged, so that -14 moves the row 14 pixels to the right. Qt documents that value as unreliable on X11, so the feel there still has to be checked.

scrollBy looks like the obvious call, but it is the animated move made for single presses. Wheel events arrive faster than its 180 ms, and if each one starts from wherever the running move stands, quick notches lose part of their distance. Setting the bar directly keeps the full distance of each event until an end is reached. I do have to stop a running animation first, otherwise its next valueChanged would pull the row back to the button's path. The bar clamps the value itself: from 600 a notch down ends at 660, and from 150 a notch up ends at 0.

Two cases stay with Qt. A turn at least as strong sideways as vertical gives a distance of 0 and is passed on, and so is any turn while the bar's range is empty, so a surrounding widget can still use it. While there is a range, I accept the event even at either end, so that overshooting does not suddenly scroll something around the strip. The accept call has to be explicit, since returning true alone may not stop Qt from offering a wheel event to the parents. A test should pin down one notch each way, the clamping at both ends, a notch during a button's animation, and an unaccepted event when the tabs fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tab widgets it is handed in a scroll area without visible bars and moves them
- * sideways with two buttons. The hidden horizontal bar holds the only scroll position: a press
- * animates its value, and a view that gets the focus is brought into sight through it too. The
+ * sideways with two buttons or the mouse wheel. The hidden horizontal bar holds the only scroll
+ * position: a press animates its value, the wheel sets it at once, and a view that gets the focus
+ * is brought into sight through it too. The
  * bar's change signals lead back to updateScrollButtons, which keeps two flags that both gate the
  * presses and decide how the buttons look.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +57,8 @@
     _area->setFocusPolicy(Qt::NoFocus);
     _area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _area->viewport()->setAutoFillBackground(false);
+    // Wheel events that no tab takes travel up to the viewport; eventFilter turns them sideways.
+    _area->viewport()->installEventFilter(this);
     _list = new QWidget();
     _list->setObjectName(QStringLiteral("tab-scroll-list"));
     _list->setAutoFillBackground(false);
@@ -173,8 +177,36 @@
     strip::setDimmed(_right, !_canScrollRight);
 }
 
+namespace {
+
+// How far a mainly vertical wheel turn moves the row, in pixels, positive to the right; 0 for any
+// other turn. A touchpad's pixels count as they are, a full notch of a wheel as one button press.
+int wheelDistance(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y()))
+        return 0;
+    if (const int pixels = wheel.pixelDelta().y(); pixels != 0)
+        return -pixels;
+    return -angle.y() * kTabScrollStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 bool ScrollableTabRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == _area->viewport()) {
+        QScrollBar* bar = _area->horizontalScrollBar();
+        const int distance = wheelDistance(*static_cast<QWheelEvent*>(event));
+        // While all tabs fit, the event is left to the widgets around the row.
+        if (distance != 0 && bar->maximum() > bar->minimum()) {
+            // Not animated: quick notches would cut each other's moves short.
+            _animation->stop();
+            bar->setValue(bar->value() + distance);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::ChildAdded) {
         // Jumps there without the animation; the event is passed on, so the view still handles its
         // focus.
